The BitTorrent probe can only run until the task seeds or be killed, so a test cannot cover a download that is interrupted by an orderly shut-down. A line "quit" on standard input should save the resume data of every torrent as the program does on exit, print "saved" with the number of files written, and end the process. An optional fifth argument, a positive byte count, should trigger the same once the completed size reaches it; an invalid count exits with 2. Commands should count as whole lines, ended by a newline or the end of input. Existing four-argument runs keep working.

The probe exists so that a test can interrupt a real download in a separate process. Today it leaves its event loop by itself in one case only: the timer sees `EkTaskState::Seeding`, prints "done" and calls `app.quit()`. Any earlier end has to come from outside, as a kill. That covers a crash, but not the user who closes the program halfway through a download, which is at least as common and takes a different path through the supervisor.

That other path already has an entry point. `EkBtSupervisor::saveAllResumeData()` pauses the session, writes the resume data of each torrent that has its metadata, waits up to ten seconds per answer by default, and returns the number of files written. The probe only calls `saveChangedResumeData()`, which asks for the data of changed torrents and leaves the answer to a later `drainAlerts()`. What is missing is a way for a test to request the full save and then have the process end normally.

I want two triggers for one action. The "quit" line fits the existing "save" line and lets a test pick the moment. The stop size covers the case where the moment is a matter of progress: over loopback, a test that reads a progress line and answers with "quit" loses a round trip while the download runs on. With the size given up front, the probe decides in the same timer tick in which it polls the value. Both triggers go through one lambda, `endInOrder`, so they cannot drift apart.

I considered simply letting the "quit" line call `saveChangedResumeData()` followed by `app.quit()`. That would be wrong, because the request is only asked for there and the loop would end before the answer is drained. I also considered treating the end of standard input as "quit", but at present end of input merely disables the notifier and the download continues. A test that starts the probe with a closed input may rely on that, so it has to stay.

The input handler needs more than another `contains` check. It reads at most 64 bytes and looks for "save" anywhere in them. Suppose a test writes "save\nquit\n", and all ten bytes arrive in one read. The present handler calls `saveChangedResumeData()` once and ignores the rest. Two `contains` checks would find both words but lose their order, and a word cut by the 64-byte boundary would be missed. I therefore collect the bytes in `pending` and take out one line at a time. The same ten bytes then give a save request followed by the orderly end.

Reading whole lines changes two details. Text that merely contains "save", such as "resaved", no longer counts as the command, and "save" without a newline waits until its line ends. The comment at the top already describes the command as a line, so a test that follows it is unaffected. To avoid losing a last line without a newline, the end of input appends one to `pending`, and whatever is left is then handled like any other line. Trimming each line also accepts a carriage return before the newline.

For the argument, `args` includes the program name, so the present check demands exactly five entries and returns 2 for six. The new check accepts five or six and parses the sixth with `toLongLong`. Text that is not a number, zero and negative values return 2, the code already used for a wrong argument count. With five entries `stopSize` stays 0, which the timer treats as no limit. Take a stop size of 1000000: a tick that polls 900000 completed bytes goes on, and one that polls 1048576 ends the process in order. Under the present check the same command line returns 2 before any download starts.

The order in the timer matters. The seeding check stays first, so a task that already seeds still prints "done" and not "saved", even when the stop size is reached as well. The stop size is a lower bound, because the timer samples only every 100 ms and the completed size can run past it in between. If a resumed task already starts above the limit, the probe ends as soon as a poll reports that size, which seems right for a threshold.

Both triggers may come due close together, and an event that is already pending could probably still be delivered after `app.quit()`. The `ending` flag makes a second call of `endInOrder` return at once, and it also stops the line loop, so commands after "quit" are not carried out. Stopping the timer first keeps further polls from running after the session has been paused. The lambda flushes its output before it quits, so the reader gets the "saved" line even through a pipe.

A test should start the probe with a stop size well below the torrent's size, expect "saved 1" and a normal exit, then start it again without one and check that it reaches "done" without fetching everything anew. The seeder probably needs an upload limit so that the download does not finish between two ticks. A second case should send "save" and "quit" in one write. If "quit" arrives before the torrent was added, I expect "saved 0", so a test should wait for some progress first.

@@ -1,7 +1,10 @@
 // Runs one BitTorrent task the way the program does, in its own process, so that a test can kill
-// it mid-download. Arguments: task id, torrent copy, save path, seeder port. Prints the completed
-// size every 100 ms and "done" once the task seeds. A line "save" on standard input saves the
-// resume data of what changed, as the supervisor does now and then.
+// it mid-download or end it in order. Arguments: task id, torrent copy, save path, seeder port
+// and, when wanted, a stop size in bytes. Prints the completed size every 100 ms and "done" once
+// the task seeds. A line "save" on standard input saves the resume data of what changed, as the
+// supervisor does now and then. A line "quit", or a completed size that reaches the stop size,
+// saves the resume data of every torrent as the program does when it shuts down, prints "saved"
+// with the number of files written, and ends the process.
 #include "core/engine/bt/ekbthandleslot.h"
 #include "core/engine/bt/ekbtsession.h"
 #include "tests/support/bttestswarm.h"
@@ -17,6 +20,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -31,8 +35,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return 2;
+    qint64 stopSize = 0; // 0: run until the task seeds
+    if (args.size() == 6) {
+        bool isNumber = false;
+        stopSize = args.at(5).toLongLong(&isNumber);
+        if (!isNumber || stopSize <= 0)
+            return 2;
+    }
     EkUtilities::DorvuDocs::EkInitDoc initDoc;
     EkUtilities::fillInitDoc(&initDoc);
     {
@@ -62,6 +73,17 @@
 
     int ticks = 0;
     QTimer timer;
+    bool ending = false;
+    // The program's orderly end; both triggers may come due at once, the second does nothing.
+    const auto endInOrder = [&] {
+        if (ending)
+            return;
+        ending = true;
+        timer.stop();
+        std::printf("saved %d\n", supervisor.saveAllResumeData());
+        std::fflush(stdout);
+        app.quit();
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         supervisor.drainAlerts();
         supervisor.poll(*thread);
@@ -74,18 +96,31 @@
             std::printf("done\n");
             std::fflush(stdout);
             app.quit();
+        } else if (stopSize > 0 && thread->record.completedSize.load() >= stopSize) {
+            endInOrder();
         }
         std::fflush(stdout);
     });
     timer.start(100);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // what was read of lines not yet handled
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-        if (got <= 0)
+        char chunk[64];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, got);
+        } else {
             input.setEnabled(false);
-        else if (QByteArray(line, got).contains("save"))
-            supervisor.saveChangedResumeData();
+            pending.append('\n'); // the last line may lack its end
+        }
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !ending; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (command == "save")
+                supervisor.saveChangedResumeData();
+            else if (command == "quit")
+                endInOrder();
+        }
     });
     return app.exec();
 }
